The gallery tests check that moving the focus with Tab shows a focus ring, but they never check that the ring goes away. The toolkit promises a ring only until the mouse is used again. A ring that stays after a click, or that appears when the program sets the focus, would go unnoticed. Please cover both, along with the ring's return on the next Tab.

The paint manager describes the ring as shown once the keyboard has moved the focus, until the mouse is used again. `IsFocusRingShown` answers true when its ring flag is set and some control has the focus. The gallery tests press Tab and look for the ring, which exercises only the first half of that rule. If the flag were never cleared, every ring check there would still pass, although users would see a ring around whatever they click.

A new case should therefore go through the whole cycle on one control. I use `cb_lang`, because the Tab test already reaches it from `opt_edits` and samples its left edge for the ring colour, `QColor(0x2D, 0x8C, 0xF0)`. The case first focuses the combo through `SetFocus`, expects no ring and remembers the edge pixel as `plain`. It then tabs to the combo from `opt_edits` and expects the ring and its colour. After a click on `btn_toggle_float`, the ring must be off. Focusing the combo from the program again must not bring it back, and the edge must equal `plain`. One more Tab must show the ring again.

For the click I prefer real Qt mouse events sent to the host over the existing `Click` helper, which sends window messages straight to the window. The ring could be put away either in the host's mouse handlers or in the manager's message handling, and I would have to check which. An event that enters at the host, as a user's click does, should pass through both, so the test does not depend on that detail. The resize test already builds mouse events for the host in this way. The new `MouseClick` takes the control's centre, so a control spanning 100 to 200 horizontally is pressed and released at x = 150. Client coordinates are passed on unscaled, and `Pixel` alone applies the device pixel ratio, so the case should hold at both scales.

The pixel comparison needs some care. Comparing the combo's edge right after the click with `plain` would mix two states, since the click probably moves the focus to the button and a combo may look different without focus. Focusing the combo again first makes both samples describe a focused combo without a ring. I do not assert that `plain` differs from the ring colour, because that depends on the border the skin gives the combo. The `IsFocusRingShown` checks carry the rule in any case.

Suppose the mouse stopped clearing the flag. The Tab test would still see true after its Tabs and pass, while the new case would get true right after `MouseClick`, where it expects false. If `SetFocus` itself switched the ring on, the first expectation would fail before any key is pressed. The click also toggles the float over the rich edit, but that should not affect the combo's edge, and the case makes no claim about the float.

@@ -24,6 +24,15 @@
     const qreal ratio = img.devicePixelRatio();
     return img.pixelColor(static_cast<int>(p.x * ratio), static_cast<int>(p.y * ratio));
   }
+  // A left click on a control as Qt delivers it to the window.
+  void MouseClick(CControlUI* c) {
+    const POINT p = uitest::Center(c);
+    const QPointF at(p.x, p.y), g = wnd.Host()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(wnd.Host(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(wnd.Host(), &release);
+  }
   void Tab() {
     QWidget* to = wnd.Host()->focusWidget() ? wnd.Host()->focusWidget() : wnd.Host();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -45,6 +54,32 @@
   EXPECT_EQ(Pixel({nr.left + 10, nr.top + 10}), QColor(Qt::white));
   Click(wnd, Find("btn_toggle_float"));
   EXPECT_TRUE(note->IsVisible());
+}
+
+TEST_F(GalleryKeysTest, TheMousePutsTheFocusRingAwayUntilTheNextTab) {
+  CPaintManagerUI& pm = wnd.GetPaintManager();
+  CControlUI* combo = Find("cb_lang");
+  const RECT rc = combo->GetPos();
+  const POINT edge{rc.left, (rc.top + rc.bottom) / 2};
+  // Focus given by the program shows no ring.
+  pm.SetFocus(combo);
+  EXPECT_FALSE(pm.IsFocusRingShown());
+  const QColor plain = Pixel(edge);
+
+  pm.SetFocus(Find("opt_edits"));
+  while (pm.GetFocus() != combo) Tab();
+  ASSERT_TRUE(pm.IsFocusRingShown());
+  EXPECT_EQ(Pixel(edge), QColor(0x2D, 0x8C, 0xF0));
+
+  // After a click the combo, focused by the program again, looks as before.
+  MouseClick(Find("btn_toggle_float"));
+  EXPECT_FALSE(pm.IsFocusRingShown());
+  pm.SetFocus(combo);
+  EXPECT_FALSE(pm.IsFocusRingShown());
+  EXPECT_EQ(Pixel(edge), plain);
+
+  Tab();
+  EXPECT_TRUE(pm.IsFocusRingShown());
 }
 
 TEST_F(GalleryKeysTest, TabShowsAFocusRingAndTheFrameResizes) {
